The two-station test sends a query and a second start order to d1, but after the start order it waits only for the combined number of points. An order that reached d2's station instead would give the same total. The test should show that the new points belong to d1, with its ids and value, and that d2 received no query replies, because addressing a single device is what these orders are for.

After `Run` sends `"$A1,!"` to d1, the test calls `waitForPoints(3 * perDevice, 20s)`. The comment above it says that only d1 gets the order, so the total grows from 80 to 120 points. That wait looks at a count and ignores whose points they are. If `Run` picked the wrong pipeline, d2 would supply the 40 extra points and the wait would still succeed. The query has a similar gap: the lines that follow ask `Debug` for d1's history, which says nothing about a query that also went to d2.

The earlier loop already describes a correct point: the device's uid, model `m1`, and the tags t1 to t4 in channel order, each with the station's value. I want the same description for the later points, so I move it into a helper, `expectPoint`, instead of writing a second copy. The helper also compares `nodeId`, which is redundant in the first loop because the points there are grouped by node, but is the main check for the new points. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong field count therefore still ends the test, as it does now. The check of the 1 ms step stays in the loop, since it needs the neighbouring point.

For the new points, I take `app.points()` once, require exactly `3 * perDevice` entries, and check those from index `2 * perDevice` on. The recorder probably appends in arrival order, and the first 80 points are complete before the order goes out, so the tail holds just what the new order brought. Regrouping by node and comparing sizes would also expose a misrouted order, but it would not check the content of the new points.

For the query I use `client->metrics()`, which gives counters by device id. There are 13 query orders, `$Q0!` to `$Q12!`, so d1 should count 13 reply codes and d2 none. Reading d2's history through `Debug` is the alternative, but I would first have to check what it returns for an empty history. I avoid `pointsWritten` because the sender may well raise it just after the app has recorded the point. The reply codes should be counted by the read loop before it reaches the data of the new start order, so they are settled once those points have arrived.

Suppose the start order goes to d2. The present wait sees 120 points and passes. With the new checks, the point at index 80 has node `d2`, uid `u2` and value 2.5 where `d1`, `u1` and 1.5 are expected, so the test fails there. Suppose instead that the query reaches both stations: the point checks pass, but d2 reports 13 reply codes where 0 is expected. With correct routing, indexes 80 to 119 all match d1 and the counts are 13 and 0.

@@ -72,6 +72,21 @@
          "," + dev("d2", "u2", port2) + "]}]";
 }
 
+// Checks one point of device `node` against its uid and its station's amplitude: all four tags in
+// channel order, each carrying the amplitude. The time is left to the caller, which knows the
+// neighbouring points.
+void expectPoint(const sdtest::RecordedPoint& p, const std::string& node,
+                 const std::pair<std::string, double>& uidAndValue) {
+  EXPECT_EQ(p.nodeId, node);
+  EXPECT_EQ(p.uid, uidAndValue.first);
+  EXPECT_EQ(p.modelId, "m1");
+  ASSERT_EQ(p.fields.size(), static_cast<std::size_t>(kChannels));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(p.fields[ch].tagId, "t" + std::to_string(ch + 1));
+    EXPECT_EQ(p.fields[ch].value, uidAndValue.second);
+  }
+}
+
 TEST(ClientStationSim, StationsPacketsArePublishedAsPoints) {
   Sim a = startSim("1.5");
   Sim b = startSim("2.5");
@@ -102,13 +117,7 @@
     // check, as the gap between batches is not fixed.
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& p = points[i];
-      EXPECT_EQ(p.uid, want.at(node).first);
-      EXPECT_EQ(p.modelId, "m1");
-      ASSERT_EQ(p.fields.size(), static_cast<std::size_t>(kChannels));
-      for (int ch = 0; ch < kChannels; ++ch) {
-        EXPECT_EQ(p.fields[ch].tagId, "t" + std::to_string(ch + 1));
-        EXPECT_EQ(p.fields[ch].value, want.at(node).second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPoint(p, node, want.at(node)));
       // Within a batch the steps are one interval (1 ms) apart.
       if (i % kPkgs != 0) {
         EXPECT_EQ(p.time - points[i - 1].time, 1);
@@ -124,6 +133,20 @@
   // points.
   ASSERT_FALSE(client->Run(app, "d1", R"("$A1,!")"));
   ASSERT_TRUE(app.waitForPoints(3 * perDevice, 20s)) << a.proc->transcript();
+  // The total alone would also fit an order that went to d2, so the points after the first 80 are
+  // checked to be d1's.
+  const auto all = app.points();
+  ASSERT_EQ(all.size(), 3 * perDevice);
+  for (std::size_t i = 2 * perDevice; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectPoint(all[i], "d1", want.at("d1")));
+  }
+  // The query orders were d1's alone too: one reply to each of the 13 there, none at d2.
+  const auto metrics = client->metrics();
+  ASSERT_EQ(metrics.size(), 2u);
+  for (const auto& [id, m] : metrics) {
+    EXPECT_EQ(m.replyCodes, id == "d1" ? 13u : 0u) << id;
+  }
   auto codes = client->Debug(app, R"({"id":"d1"})");
   ASSERT_FALSE(codes.err);
   ASSERT_EQ(codes.value.kind(), sdk::Kind::List);
